RefreshDriveList is hard to follow. In one body it collects the drive letters, slots in the model's current drive, asks Windows for volume names several levels deep, and decides whether the combo box needs rebuilding. It then empties and refills the box with the same steps that RefreshFolderList repeats for its list box. Please make the drive refresh read as a short sequence of steps, and keep the refill logic in one place. Behaviour must stay as it is: the same rows in the same order, the same labels and caching, and the same rebuild condition.

RefreshDriveList does several separate jobs in one run of statements. It turns the GetLogicalDrives mask into letters, adds the model's current drive when the machine lacks it, looks up volume names, compares the new items with drives_, and refills the combo box. Nothing there is wrong in its result. The cost is in reading it, because the rule for each job is mixed with the mechanics of the next.

The volume lookup is the worst part. It sits inside the loop over letters, inside the cache test, inside the drive type test, and finally inside the GetVolumeInformationW test. Its local variables root, label, type and name are of no interest to the loop, which only needs a string to put into driveLabels_. To see that a drive of another type gets an empty label, I have to follow label from its declaration down past two conditions that may both be skipped.

The second problem is plain duplication. The drive refresh sends CB_RESETCONTENT and then CB_ADDSTRING for each item, and the folder refresh sends LB_RESETCONTENT and then LB_ADDSTRING for each entry. Both cast c_str() to LPARAM in the same way. Only the window, the two messages, the vector and the text member differ, so one routine taking those five things can serve both lists.

The helpers have to be free functions in the unnamed namespace next to kFormStyle and kFormExStyle. Making them members would mean new declarations in the class, and none of them needs the view's state anyway. Letters depend on a mask and a current letter, and a label depends on a letter alone. The cache does belong to the view, so driveLabels_ stays in RefreshDriveList, and the label helper knows nothing about it.

The mask is tested in two places today, once with 1u << i while collecting letters and once with 1u << (letter - L'a') before a lookup. Both state the same fact, that bit i stands for the letter 'a' + i. I put that in HasDrive and use it in both places. The second use matters, because a current drive that the machine lacks must not be queried. The condition on cached, queryLabels and the mask therefore keeps its three parts and their order.

ListedDrives collects the letters from a to z that the mask holds and then places the current drive. The present code runs std::find to learn whether the letter is there and then std::upper_bound to learn where it goes. As the letters are already sorted, a single std::lower_bound answers both questions: it returns either the letter itself or the position where it belongs. The letter is inserted only when that position is the end or holds a different letter.

Take a mask with bits 2, 3 and 6 set, which gives c, d and g, and a current drive of e:. Today find returns the end, upper_bound points at g, and the letters become c, d, e, g. With lower_bound the position is also g, g differs from e, and the insertion gives the same four letters. If the current drive is d: instead, find succeeds today and nothing is inserted, while lower_bound lands on d itself and nothing is inserted either.

The empty drive needs care. An empty model_->Drive() gives L'\0' for currentLetter, and today's condition then skips the insertion. ListedDrives returns the collected letters early in that case, so a null character never becomes a row. I do not fold the current drive into the loop from a to z, although that would be shorter. It would silently drop a current letter outside that range, which the present code inserts, and a refactor should not settle that question in passing.

VolumeLabel uses early returns instead of nesting. A drive type other than DRIVE_FIXED, DRIVE_RAMDISK or DRIVE_REMOTE gives an empty string, and so does a failed GetVolumeInformationW. RefreshDriveList still stores whatever comes back through emplace, so an empty answer is cached just as it is now and the drive is not asked again while that entry exists. QuietSystemErrors is still constructed only after the type test and still covers the volume query.

For a concrete label, suppose drive c is fixed, its volume name is System, it is not cached yet and queryLabels is true. Now label is assigned from name.data() four levels down and then put into driveLabels_, and the row reads "c: [System]". Afterwards VolumeLabel(L'c') returns System, the same emplace stores it, and the row text is built by the same statements as before. A removable drive reaches the map with an empty string either way.

The comparison with drives_ can also be simpler. It checks the sizes first because the three-iterator std::equal would otherwise read past the end of drives_ when items is longer. The overload that takes both end iterators covers a length difference itself. With three items against two stored ones, the size test makes same false today, and the four-iterator call returns false too. The lambda still compares only text, so the rebuild condition is unchanged.

For the refill routine I choose a small template with a pointer to member, because DriveItem keeps its row text in text and FolderEntry keeps it in name. Copying the strings into a temporary vector would avoid the template, but it would allocate on each refill for nothing. The messages are passed by the caller rather than derived from the window class, so each call still shows which kind of control it fills. In the folder refresh, WM_SETREDRAW still goes out before the refill, and the selection is still set after it.

The callers need no change. The message handling calls RefreshDriveList with true in one place and with false in another, and both keep their meaning: true permits lookups for letters without a cached label, and false shows only what is cached. The signatures of both refresh functions stay as they are. The explanatory comments move along with the logic they describe, and the one about keeping the list sorted now has to name lower_bound.

The helpers are internal to this source file, so a test has to work through the window. It should read the combo box rows after the model is set to a drive and check that they are in letter order with the current one appearing exactly once. It should also check that a second refresh without changes leaves the same rows, and that the folder list shows the names in folderEntries_ order. The exact drives depend on the machine, so such a test should derive its expectation from GetLogicalDrives rather than fix the letters.

@@ -85,6 +85,51 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// Whether a GetLogicalDrives mask holds the drive: bit i stands for the letter 'a' + i.
+bool HasDrive(DWORD mask, wchar_t letter) { return (mask & (1u << (letter - L'a'))) != 0; }
+
+// The letters Drive1 lists, lower-case and in order, so mask 0b1100 gives c and d. A drive the
+// model was set to is listed while it is current, even if the machine lacks it; current is L'\0'
+// when the model has no drive.
+std::vector<wchar_t> ListedDrives(DWORD mask, wchar_t current) {
+    std::vector<wchar_t> letters;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        if (HasDrive(mask, letter)) letters.push_back(letter);
+    }
+    if (current == L'\0') return letters;
+    // lower_bound keeps the list sorted; for example, a current 'e' among c, d and g goes
+    // between d and g.
+    const auto place = std::lower_bound(letters.begin(), letters.end(), current);
+    if (place == letters.end() || *place != current) letters.insert(place, current);
+    return letters;
+}
+
+// The drive's volume name. Only fixed, RAM and network drives are asked for one; the others, and
+// a drive that does not answer, give an empty label.
+std::wstring VolumeLabel(wchar_t letter) {
+    const std::wstring root{static_cast<wchar_t>(letter - L'a' + L'A'), L':', L'\\'};
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_RAMDISK && type != DRIVE_REMOTE) return {};
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    const QuietSystemErrors quiet;
+    if (!::GetVolumeInformationW(root.c_str(), name.data(), static_cast<DWORD>(name.size()), nullptr, nullptr,
+                                 nullptr, nullptr, 0)) {
+        return {};
+    }
+    return name.data();
+}
+
+// Replaces all rows of a combo box or list box, one per element and in order. The two messages
+// are the control kind's own, such as CB_RESETCONTENT and CB_ADDSTRING; text is the member shown.
+template <class Row>
+void RefillRows(HWND control, UINT resetMessage, UINT addMessage, const std::vector<Row>& rows,
+                std::wstring Row::*text) {
+    ::SendMessageW(control, resetMessage, 0, 0);
+    for (const Row& row : rows) {
+        ::SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>((row.*text).c_str()));
+    }
+}
 
 } // namespace
 
@@ -284,41 +329,17 @@
 void Form1View::RefreshDriveList(bool queryLabels) {
     HWND combo = ControlWindow(kDrive1);
     if (combo == nullptr) return;
-    std::vector<wchar_t> letters;
-    // Bit i of the mask stands for the letter 'a' + i; letters are kept lower-case and in order,
-    // so mask 0b1100 gives c and d.
     const DWORD mask = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (mask & (1u << i)) letters.push_back(static_cast<wchar_t>(L'a' + i));
-    }
     const std::wstring& current = model_->Drive();
     const wchar_t currentLetter = current.empty() ? L'\0' : current[0];
-    // A drive the model was set to is shown while it is current, even if the machine lacks it.
-    if (currentLetter != L'\0' && std::find(letters.begin(), letters.end(), currentLetter) == letters.end()) {
-        // upper_bound keeps the list sorted; for example, a current 'e' among c, d and g goes
-        // between d and g.
-        letters.insert(std::upper_bound(letters.begin(), letters.end(), currentLetter), currentLetter);
-    }
+    const std::vector<wchar_t> letters = ListedDrives(mask, currentLetter);
     std::vector<DriveItem> items;
     for (wchar_t letter : letters) {
         auto cached = driveLabels_.find(letter);
         // A label is looked up once per letter and only for drives the machine has; a letter added
         // above gets no label.
-        if (cached == driveLabels_.end() && queryLabels && (mask & (1u << (letter - L'a')))) {
-            std::wstring root{static_cast<wchar_t>(letter - L'a' + L'A'), L':', L'\\'};
-            std::wstring label;
-            const UINT type = ::GetDriveTypeW(root.c_str());
-            // Only fixed, RAM and network drives are asked for a volume name; the others are
-            // cached with an empty label.
-            if (type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_REMOTE) {
-                std::array<wchar_t, MAX_PATH + 1> name{};
-                const QuietSystemErrors quiet;
-                if (::GetVolumeInformationW(root.c_str(), name.data(), static_cast<DWORD>(name.size()), nullptr,
-                                            nullptr, nullptr, nullptr, 0)) {
-                    label = name.data();
-                }
-            }
-            cached = driveLabels_.emplace(letter, label).first;
+        if (cached == driveLabels_.end() && queryLabels && HasDrive(mask, letter)) {
+            cached = driveLabels_.emplace(letter, VolumeLabel(letter)).first;
         }
         std::wstring text{letter, L':'};
         // For example, drive c with the label System shows as "c: [System]".
@@ -326,15 +347,11 @@
         items.push_back({letter, std::move(text)});
     }
     // The combo box is rebuilt only when the item count or any item's text differs.
-    const bool same = items.size() == drives_.size() &&
-                      std::equal(items.begin(), items.end(), drives_.begin(),
+    const bool same = std::equal(items.begin(), items.end(), drives_.begin(), drives_.end(),
                                  [](const DriveItem& a, const DriveItem& b) { return a.text == b.text; });
     if (!same) {
         drives_ = std::move(items);
-        ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (const DriveItem& d : drives_) {
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.text.c_str()));
-        }
+        RefillRows(combo, CB_RESETCONTENT, CB_ADDSTRING, drives_, &DriveItem::text);
     }
     // -1 clears the selection when the current drive is not listed.
     int selected = -1;
@@ -349,10 +366,7 @@
     if (list == nullptr) return;
     folderEntries_ = FolderEntries(model_->Path());
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const FolderEntry& e : folderEntries_) {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-    }
+    RefillRows(list, LB_RESETCONTENT, LB_ADDSTRING, folderEntries_, &FolderEntry::name);
     // The current folder is selected and scrolled so that up to three rows show above it; index 7
     // puts row 4 at the top.
     const int current = CurrentFolderIndex(folderEntries_);
